When two copies of the program start for the first time with the same data folder, each can find no id file, make its own device id and store it. One copy then runs with an id that the file does not keep, so the services see two devices. The copies also write through one shared temporary file and can spoil each other's save. On file systems with hard links, copies that start together and can store an id should all get the one that stays in the file. A failed write should leave no temporary file behind. A damaged file is still replaced.

LoadOrCreateDeviceId decides early whether the file is present, and when it is not, it makes an id and calls StoreDeviceId. Time passes between that check and the rename at the end of StoreDeviceId, and nothing looks at the file again in between. If a second process stores an id in that gap, the first one overwrites it, because std::filesystem::rename replaces an existing target file. The process that lost its id has already returned it to its caller and gets no sign of the loss.

Take processes A and B with the path data/device-id and no file there. A draws 11111111-1111-4111-8111-111111111111 and B draws 22222222-2222-4222-a222-222222222222, and both have finished the presence check. Under the present lines A writes data/device-id.tmp, renames it and returns its id. B then does the same and its rename succeeds too. The file ends up holding the id that starts with 2, while A runs with the one that starts with 1 until it exits. On its next run A reads B's id, so one installation has shown up under two ids.

The temporary name makes a second interleaving possible. It is the target path plus .tmp, the same for both processes, and the stream opens it with trunc. On a POSIX system, B can truncate and rewrite the file after A has written it but before A renames it. A's rename then puts B's text in place while A returns its own id. B's rename finds no source file and takes the error branch, although the file holds exactly the id that B wanted to store.

The storing step therefore needs two things: a temporary file that belongs to one process, and a last step that refuses to replace a file that has appeared since the check. The first is easy, because the id is already 122 random bits in text form. I put it into the temporary name between the target name and .tmp, so A writes data/device-id.11111111-1111-4111-8111-111111111111.tmp and B writes a different file.

For the second, std::filesystem::create_hard_link does what is needed within the standard library. It gives the finished temporary file its final name and fails if that name is taken, and the file system makes that decision in one step. The existing property that readers do not see half an id is kept, because the text is complete before the name exists. In ClaimFile, a failed link leads to a read of the target, and a valid id found there is assigned to id, which StoreDeviceId now takes by non-const reference.

With the same two processes, A links its file and returns the id that starts with 1. B's link fails because data/device-id exists, ReadStoredId returns A's id, and B removes its own temporary file and returns A's id as well. StoreDeviceId returns true in both processes, since the file holds the id that each of them is about to use. The second example changes in the same way, because neither process can touch the other's temporary file any more.

I considered a lock file and decided against it. A lock left behind by a crash would need a rule for when it is stale, and that rule would bring a race of its own. Opening the final file exclusively and writing into it is also worse, since a reader could then see an empty or partial id and treat it as damaged. The write-then-publish order that StoreDeviceId already has is sound, and only the publishing step needs a variant that does not overwrite.

Replacing a damaged file still has to overwrite, so the caller passes present as the replace argument and that path goes straight to rename. Two processes that repair the same damaged file at once can still end with the later rename winning. Closing that gap would need real locking, and a damaged file met by two simultaneous starts is much rarer than a plain double first start, so I leave that path as it is.

Some file systems have no hard links, and some platforms forbid them to applications. I do not try to classify the error codes, because they probably differ between systems. Whatever the reason for the failure, ClaimFile reads the target, and if there is no valid id in it, StoreDeviceId falls back to the rename it uses today. On such a system the file is still created, and the window shrinks to the time between that read and the rename, but the strict guarantee depends on hard links.

A unique temporary name has a cost. Today a leftover device-id.tmp is truncated by the next write, whereas a name that contains the id is not used again. The branch for a failed write therefore has to clean up, which it does not do at present: it sets why and returns false. On a full disk each start would otherwise leave another file. I close the stream before calling remove, because some systems refuse to delete an open file. A crash between writing and publishing can still leave one small file behind, which I accept, since sweeping up other .tmp files could delete one that a running process is about to publish.

There is one more case where the file was missing and this process fails to store anything, for example because the disk fills up while the other process has already succeeded. LoadOrCreateDeviceId then reads the file once more and returns a valid id if there is one, before it reaches the warnings. If the file is still missing, ReadStoredId gives nothing and the code goes on to the same warnings as before. The only difference in that text is that the reason for a failed write now names the longer temporary path.

Reading and validating now happens in three places, so I move it into ReadStoredId, with the same limit of 4 * kIdLength, which is 144 bytes, and the same trimming. The first read in LoadOrCreateDeviceId accepts what it accepts today. The random source is still called twice in the same order, because the temporary name reuses the finished id rather than drawing more bits. Callers such as the device info code pass a path and a source as before, and the returned id is still one that IsDeviceId accepts.

A test can produce the race without threads, because the random source runs after the presence check. A source that writes a valid id into the file on its first call plays the other process, and the function should then return that id, leave the file unchanged and log no warning. A second test should let the source write damaged text and expect the new id in the file. Both should check that no file ending in .tmp remains in the folder. Starting two threads with different sources on an empty folder and comparing their results is a useful addition where the test machine has hard links.

@@ -1,12 +1,14 @@
 /*
  * Keeps a random version 4 UUID in a text file and reads it back on later runs.
  * LoadOrCreateDeviceId accepts stored text only if IsDeviceId passes; otherwise it formats fresh
- * bits with MakeDeviceId and saves them through StoreDeviceId. A failure to store is logged, not
+ * bits with MakeDeviceId and saves them through StoreDeviceId. If another process stores its id
+ * first, the caller gets that one, so both use the same id. A failure to store is logged, not
  * returned, and the caller still gets the new id.
  */
 #include "engine/device/device_id.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -22,12 +24,43 @@
 bool IsDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Writes beside the target and renames over it, so readers see the old id or the new one.
-bool StoreDeviceId(const std::filesystem::path& file, const std::string& id, std::string& why) {
+// The id kept in the file, or nothing when the file is missing, unreadable or damaged.
+std::optional<std::string> ReadStoredId(const std::filesystem::path& file) {
+  // An id and a newline; anything much longer is damaged, so reading a little is enough.
+  std::optional<std::string> text = ReadTextFile(file, 4 * kIdLength);
+  if (!text) return std::nullopt;
+  std::string_view id = TrimmedText(*text);
+  if (!IsDeviceId(id)) return std::nullopt;
+  return std::string(id);
+}
+
+// Gives the finished temporary file its final name only while that name is free. If another
+// process has stored an id by then, `id` becomes that one and the temporary file goes away.
+// False, with the temporary file still there, when neither is possible.
+bool ClaimFile(const std::filesystem::path& temporary, const std::filesystem::path& file, std::string& id) {
+  std::error_code error;
+  // Unlike rename, a hard link does not replace a file that is already there.
+  std::filesystem::create_hard_link(temporary, file, error);
+  if (error) {
+    // The name is taken, or there are no hard links here. The error codes differ between
+    // systems, so the file itself is asked.
+    std::optional<std::string> other = ReadStoredId(file);
+    if (!other) return false;
+    id = *other;
+  }
+  std::filesystem::remove(temporary, error);
+  return true;
+}
+
+// Writes beside the target and gives the text its final name in one step, so readers do not see
+// half an id. With `replace` the new id is renamed over what the file holds. Without it the file
+// was missing, and an id that another process has stored since is taken over into `id`.
+bool StoreDeviceId(const std::filesystem::path& file, bool replace, std::string& id, std::string& why) {
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   std::filesystem::path temporary = file;
-  temporary += ".tmp";
+  // Named after the new id, so processes that store at the same time do not share the file.
+  temporary += "." + id + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << id << '\n';
@@ -35,9 +68,15 @@
     out.flush();
     if (!out) {
       why = "cannot write " + temporary.string();
+      // The name is not used again, so no later run would clean up. Closed first, because some
+      // systems do not remove an open file.
+      out.close();
+      std::filesystem::remove(temporary, error);
       return false;
     }
   }
+  if (!replace && ClaimFile(temporary, file, id)) return true;
+  // Reached to replace a damaged file, or to create one where hard links do not work.
   std::filesystem::rename(temporary, file, error);
   if (error) {
     // Taken before the clean-up, which overwrites error.
@@ -98,16 +137,20 @@
   // exists follows links, so is_symlink is needed to notice a link whose target is gone.
   bool present = std::filesystem::exists(file, error) || std::filesystem::is_symlink(file, error);
   if (present) {
-    // An id and a newline; anything much longer is damaged, so reading a little is enough.
-    std::optional<std::string> text = ReadTextFile(file, 4 * kIdLength);
-    if (text && IsDeviceId(TrimmedText(*text))) return std::string(TrimmedText(*text));
+    std::optional<std::string> kept = ReadStoredId(file);
+    if (kept) return *kept;
   }
   // Drawn in its own statement so that high always takes the first value of the source and low the
   // second.
   std::uint64_t high = randomBits();
   std::string id = MakeDeviceId(high, randomBits());
   std::string why;
-  bool stored = StoreDeviceId(file, id, why);
+  bool stored = StoreDeviceId(file, present, id, why);
+  if (!stored && !present) {
+    // Another process may have succeeded where this one failed; its id outlives this run.
+    std::optional<std::string> other = ReadStoredId(file);
+    if (other) return *other;
+  }
   if (present && stored) {
     log::Warning("device: the device id in " + file.string() + " is damaged or unreadable; a new id replaces it");
   } else if (present) {
